The merge dialog joins files in list order, but a file that lands in the wrong row can only be put right by deleting it and adding files again. Let the user move the selected file one row up with Ctrl+Up and one row down with Ctrl+Down. The file should stay selected, the numbering should stay in sequence, and a tooltip on the list should mention the keys.

The dialog exists to join stitched files in list order, so the order of the rows decides the result. The constructor gives the list an "Index" and an "Input Files" column but offers no way to move a row. `AddFiles` appends, so correcting one misplaced file means deleting it, adding it again at the end, and then doing the same with every file that belongs after it. That is tedious for a long list and makes a new mistake easy.

I want two key combinations on the dialog itself. More buttons would need new members and a new layout, and dragging rows would depend on how the owner-drawn list treats drops. A `QShortcut` parented to the dialog needs neither. Its default context is the window, so it works wherever the focus is inside the dialog. Keys alone are easy to miss, so the list also gets a tooltip that names them.

The move itself is a small function beside `AccentButton` that works only on the list. It swaps the texts in column 1 of the selected row and its neighbour and leaves column 0 alone, because the index describes a position and not a file. No renumbering is needed. Taking the row out and inserting it again would force the index texts to be rewritten and would disturb the selection for a moment. After the swap the function selects the target row and scrolls to it, so repeated presses carry the same file along even past the visible part of a long list.

Take rows 001 to 003 holding a.mp4, b.mp4 and c.mp4, with c.mp4 selected at row 2. At present no shortcut is bound to Ctrl+Up, so the order stays a, b, c. With the new function `target` is 1, the list reads 001 a.mp4, 002 c.mp4, 003 b.mp4, and row 1 is selected. A second press gives c, a, b. A third computes `target` as -1 and returns without touching anything. Ctrl+Down on the last of three rows computes 3, which equals the item count, and also returns. With no selection `GetSelectedRow` returns -1, and a step of 1 would give the valid-looking target 0, so the row needs its own check besides the target.

While a merge runs the keys do nothing, because the handler checks `m_merging` first. The running job has probably already written its own list, so a move could not change the output, but a list that no longer matches the merge in progress would mislead the user. A test should send both key combinations to an active dialog and compare `Files()`, the index texts and the selected row afterwards. It should cover a move from the middle, both ends and an empty selection. It should also check that the order holds while `Merging()` is true.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include "convert/PanoramaVideo.h"
@@ -48,6 +49,22 @@
     b->SetTextColor(Qt::white);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Moves the file of the selected row by `step` rows (-1 up, 1 down) and keeps it selected. Only the
+// path changes places with its neighbour: the index column numbers positions, so it stays as it is.
+// Without a selection, or at the end of the list, nothing changes.
+void MoveSelectedFile(CListCtrlCl& list, int step) {
+    const int row = list.GetSelectedRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.GetItemCount()) {
+        return;
+    }
+    const QString path = list.GetItemText(row, 1);
+    list.SetItemText(row, 1, list.GetItemText(target, 1));
+    list.SetItemText(target, 1, path);
+    list.SetSelectedRow(target);
+    list.scrollTo(list.model()->index(target, 1));
 }
 } // namespace
 
@@ -99,6 +116,18 @@
     m_list->SetRowHeight(18);
     m_list->InsertColumn(0, tr("Index"));
     m_list->InsertColumn(1, tr("Input Files"));
+    m_list->setToolTip(tr("Ctrl+Up and Ctrl+Down move the selected file."));
+    // The list order is the merge order, so it stays fixed while a merge runs.
+    const auto bindMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_merging.load()) {
+                MoveSelectedFile(*m_list, step);
+            }
+        });
+    };
+    bindMoveKey(Qt::Key_Up, -1);
+    bindMoveKey(Qt::Key_Down, 1);
     m_uploadPanel = new CUploadDlg(this);
     setFixedSize(720, 480);
     m_uploadPanel->Recentre();
